The pacing measurement prints one average frame rate per screen, and an average hides what a player notices. A few long hitches barely move it, a regular alternation of short and long frames leaves it unchanged, and a program that stops drawing partway through the window still gets its full rate. Please let pacing take an --intervals option that also reports how the times between successive frames are spread, how many frames came late, when the worst of them happened, and whether frames had stopped by the end. Without the option, the output should stay as it is.

Window takes the frame count and the time of the last frame, sleeps for the requested seconds, takes both again and divides. What comes out is frames1 - frames0 over frame_span, which is a mean. Nothing looks at the counters during the sleep, so the tool cannot tell an even sequence of frames from an uneven one with the same total.

Take a 20 second window at 60 Hz in which three frames take 50 ms each. There are 1191 intervals of 16.67 ms and three of 50 ms, so 1194 frames pass and the present line says 59.700 frames per second. That reads like a tiny drift, although it is three visible stutters. With the intervals kept, the median is 16.67 ms, the 95th and 99th percentiles are also 16.67 ms, the longest is 50.00 ms, and 3 of 1194 intervals are late.

A second case is worse, because the mean is exactly right. If intervals alternate between 10 ms and 23.33 ms, 1200 frames fit in 20 seconds and the rate is 60.000. The median does not help either: with 600 values of each kind, Median averages the two middle ones and gives 16.67 ms. The late limit is then 25 ms and nothing exceeds it. Only a distribution shows the two groups, so I want rows of one millisecond as well as summary figures.

The third case comes from how frame_span is formed. It ends at the last frame seen, not at the end of the window. A program that draws at 60 Hz for 12 seconds and then freezes has 720 frames over a 12 second span, so it is still given 60 frames per second. The interval that matters here never closes, so a list of finished intervals would miss it too. I therefore also keep the time from the latest frame to the end of watching, and report it when it exceeds the late limit.

The cleanest source of intervals would be the probe itself, writing each frame time into a ring in the shared file. That changes ProbeCounters and the preloaded library along with this tool. The counters already carry what is needed: frames says how many frames have run, and last_frame_ns says when the latest one read its events. Reading them often enough gives each interval from the program's own timestamps, so the polling period limits which frames are seen but adds no error to the length of an interval that is seen.

Two fields read separately can disagree if a read falls between the probe's two stores. I do not want to depend on the order of those stores, which still has to be checked in the probe. Instead, a reading counts only when the one before it was identical. The stores are probably a few instructions apart, while the readings are 250 microseconds apart or slightly more, so a mismatched pair should not survive two of them.

The watcher can also miss frames, either because the program runs uncapped and very fast or because the scheduler holds the tool up. If the frame count has advanced by more than one, the time difference covers several frames and is not an interval between successive ones. Dividing it evenly would invent smoothness, and recording it whole would invent a hitch. I count those frames separately and print the count, so the reader knows how complete the figures are.

The first settled reading only sets the starting point. Starting the last reading at zero frames handles this without a flag: a count of zero equals it and is passed over, and the first real frame becomes the reference from which later times are given. If no single interval is collected, the report says so and returns before Median or Percentile would index an empty vector.

For late frames I take 1.5 times the median as the limit. On a display with a fixed refresh, a missed refresh doubles the interval, so the limit lies midway between on time and one refresh late. A fixed number of milliseconds would be wrong for a program running at another rate. The five longest late intervals are listed with the second at which they ended, which helps to link a hitch to something in the game.

Percentile uses the nearest rank, rounded up in integers, so it returns an interval that really occurred. For 1194 values, the 99th percentile is at rank 1183, still among the 16.67 ms ones. This is why the longest value needs its own place in the summary: three hitches in that many frames lie beyond the 99th percentile.

I make this opt-in. Polling wakes the tool up to about 4000 times a second, whereas the plain measurement sleeps through the whole window. CpuSeconds is read for the program and not for the tool, so that figure does not include the polling directly, but on a busy or single-core machine the wakeups could still disturb the program. Without --intervals, Window still calls Sleep and prints the same line as before.

With the option, the rate line comes first in the same format, and the report follows under the same screen name. Watch replaces the sleep between the same two sets of readings, and wall is measured around it, so running past the deadline by one polling period does not distort the CPU share. Pacing hands the choice to both the title screen and the match, and each call to Window has its own FrameTimes, so the two screens never mix.

The option takes no value, so it sits next to --match in the parsing loop, and valued needs no change. The usage text and the comment at the top both have to mention it, since those are where someone running the tool learns what pacing prints.

A test should drive the counters from a small program with known delays. It should pin down that a steady sequence gives no late intervals, that one long delay appears once with roughly its length and time, that alternating delays fill two groups of rows, and that a program which stops reading events is reported as having no recent frame. A run without --intervals should print just the rate line for each screen, followed by the memory line.

@@ -6,10 +6,15 @@
 //   torvek_measure startup [--runs N] PROGRAM [ARGUMENTS...]
 //       N runs (20 by default): from just before the process is started to
 //       the return of its first SDL_RenderPresent; then SIGTERM.
-//   torvek_measure pacing [--seconds S] [--warmup S] [--match] PROGRAM [ARGUMENTS...]
+//   torvek_measure pacing [--seconds S] [--warmup S] [--match] [--intervals]
+//                         PROGRAM [ARGUMENTS...]
 //       frames per second and CPU share of one core over S seconds (20) on
 //       the title screen, and with --match again after Enter and N (sent with
-//       xdotool, so under an X server only) during a match.
+//       xdotool, so under an X server only) during a match. With --intervals
+//       also how the times between successive frames are spread, which of them
+//       were late, and whether frames had stopped by the end. The tool then
+//       reads the shared file some thousand times a second instead of
+//       sleeping, so leave it out where only the CPU share matters.
 // The arguments go to the program (--fullscreen, say).
 //
 // The environment (DISPLAY, SDL_VIDEODRIVER) is handed on: run it under Xvfb
@@ -29,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,6 +51,15 @@
 // program before the next one starts, as when a player starts the game.
 constexpr double SETTLE_SECONDS = 0.5;
 constexpr double NANOSECONDS = 1e9;
+// Between two readings of the shared counters while frames are timed: short
+// against a frame, long against the moment the probe needs to update them.
+constexpr auto POLL_PERIOD = std::chrono::microseconds(250);
+// A frame is late when its interval is longer than this many median intervals:
+// midway between a frame on time and one that missed a refresh of the display.
+constexpr double LATE_FACTOR = 1.5;
+constexpr size_t LATE_LISTED = 5;
+// Characters in the bar of a distribution row that holds every interval.
+constexpr size_t BAR_WIDTH = 50;
 
 uint64_t Now()
 {
@@ -222,14 +237,141 @@
     return 0;
 }
 
-// Frames per second and CPU share over `seconds`, measured between two frames.
-void Window(const Probed &probed, const char *name, double seconds)
+// The smallest value that at least `percent` (1 to 100) of the values do not
+// exceed; there must be at least one value.
+double Percentile(std::vector<double> values, size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// The times between successive frames, gathered by reading the shared counters
+// often enough to see a frame before the next one takes its place.
+class FrameTimes {
+public:
+    // Follows the program's frames for `seconds`.
+    void Watch(const Probed &probed, double seconds)
+    {
+        const uint64_t end = Now() + static_cast<uint64_t>(seconds * NANOSECONDS);
+        Reading first, last;
+        Reading previous = Read(probed);
+        while (Now() < end) {
+            std::this_thread::sleep_for(POLL_PERIOD);
+            const Reading current = Read(probed);
+            // The probe may be between its two updates during a reading, so
+            // one counts only when the reading before it was the same.
+            const bool settled =
+                current.frames == previous.frames && current.time_ns == previous.time_ns;
+            previous = current;
+            if (!settled || current.frames == last.frames)
+                continue;
+            if (last.frames == 0) {
+                first = current;
+            } else if (current.frames - last.frames == 1) {
+                intervals.push_back({(current.time_ns - first.time_ns) / NANOSECONDS,
+                                     (current.time_ns - last.time_ns) / 1e6});
+            } else {
+                // Several frames since the last reading: their single
+                // intervals are not known.
+                untimed += current.frames - last.frames;
+            }
+            last = current;
+        }
+        open_ms = (Now() - previous.time_ns) / 1e6;
+    }
+
+    void Report(const char *name) const
+    {
+        if (untimed > 0)
+            std::printf("%s: %llu frames were missed between readings and not timed singly\n",
+                        name, static_cast<unsigned long long>(untimed));
+        if (intervals.empty()) {
+            std::printf("%s: no interval between two frames could be timed\n", name);
+            return;
+        }
+        std::vector<double> lengths;
+        for (const Interval &interval : intervals)
+            lengths.push_back(interval.ms);
+        const double median = Median(lengths);
+        std::printf("%s: frame intervals: median %.2f ms, 95th percentile %.2f ms, "
+                    "99th percentile %.2f ms, longest %.2f ms\n",
+                    name, median, Percentile(lengths, 95), Percentile(lengths, 99),
+                    *std::max_element(lengths.begin(), lengths.end()));
+        ReportLate(name, median * LATE_FACTOR);
+        ReportDistribution(name);
+    }
+
+private:
+    struct Reading {
+        uint64_t frames = 0;
+        uint64_t time_ns = 0;
+    };
+
+    struct Interval {
+        double at_seconds;  // when it ended, counted from the first frame seen
+        double ms;
+    };
+
+    static Reading Read(const Probed &probed)
+    {
+        Reading reading;
+        reading.frames = probed.Frames();
+        reading.time_ns = probed.LastFrameNs();
+        return reading;
+    }
+
+    // The intervals longer than `limit_ms`, the longest of them one by one.
+    void ReportLate(const char *name, double limit_ms) const
+    {
+        std::vector<Interval> late;
+        for (const Interval &interval : intervals) {
+            if (interval.ms > limit_ms)
+                late.push_back(interval);
+        }
+        std::sort(late.begin(), late.end(),
+                  [](const Interval &a, const Interval &b) { return a.ms > b.ms; });
+        std::printf("%s: %zu of %zu intervals late (over %.2f ms), %.1f%%\n", name, late.size(),
+                    intervals.size(), limit_ms, 100.0 * late.size() / intervals.size());
+        for (size_t index = 0; index < std::min(late.size(), LATE_LISTED); ++index)
+            std::printf("  %.2f ms, ending at %.2f s\n", late[index].ms, late[index].at_seconds);
+        // A program that has stopped drawing never ends its last interval.
+        if (open_ms > limit_ms)
+            std::printf("%s: no frame in the last %.2f ms\n", name, open_ms);
+    }
+
+    // How many intervals fall into each millisecond; empty rows are left out.
+    void ReportDistribution(const char *name) const
+    {
+        std::map<long, size_t> rows;
+        for (const Interval &interval : intervals)
+            ++rows[static_cast<long>(interval.ms)];
+        std::printf("%s: distribution of the intervals\n", name);
+        for (const auto &[from_ms, count] : rows) {
+            const std::string bar(count * BAR_WIDTH / intervals.size(), '#');
+            std::printf("  %4ld to %4ld ms: %6zu %5.1f%% %s\n", from_ms, from_ms + 1, count,
+                        100.0 * count / intervals.size(), bar.c_str());
+        }
+    }
+
+    std::vector<Interval> intervals;
+    uint64_t untimed = 0;
+    double open_ms = 0;  // from the latest frame to the end of watching
+};
+
+// Frames per second and CPU share over `seconds`, measured between two frames;
+// with `intervals` also the times between the frames.
+void Window(const Probed &probed, const char *name, double seconds, bool intervals)
 {
     const uint64_t frames0 = probed.Frames(), presents0 = probed.Presents();
     const uint64_t time0 = probed.LastFrameNs();
     const double cpu0 = probed.CpuSeconds();
     const uint64_t wall0 = Now();
-    Sleep(seconds);
+    FrameTimes frame_times;
+    if (intervals)
+        frame_times.Watch(probed, seconds);
+    else
+        Sleep(seconds);
     const uint64_t frames1 = probed.Frames(), presents1 = probed.Presents();
     const uint64_t time1 = probed.LastFrameNs();
     const double cpu1 = probed.CpuSeconds();
@@ -240,9 +382,11 @@
                 name, (frames1 - frames0) / frame_span,
                 static_cast<unsigned long long>(frames1 - frames0), frame_span,
                 (presents1 - presents0) / frame_span, 100.0 * (cpu1 - cpu0) / wall);
-}
-
-int Pacing(double seconds, double warmup, bool match, const std::string &program,
+    if (intervals)
+        frame_times.Report(name);
+}
+
+int Pacing(double seconds, double warmup, bool match, bool intervals, const std::string &program,
            const std::vector<std::string> &arguments)
 {
     Probed probed(program, arguments);
@@ -251,7 +395,7 @@
         return 1;
     }
     Sleep(warmup);
-    Window(probed, "title screen", seconds);
+    Window(probed, "title screen", seconds, intervals);
     if (match) {
         // Enter on the title, N on the main menu; the window has no window
         // manager to give it focus, so xdotool gives it. The window takes
@@ -264,7 +408,7 @@
             return 1;
         }
         Sleep(warmup);
-        Window(probed, "match", seconds);
+        Window(probed, "match", seconds, intervals);
     }
     probed.Stop();
     std::printf("peak resident memory: %.1f MB; quit %s\n", probed.PeakKb() / 1024.0,
@@ -276,8 +420,8 @@
 {
     std::fprintf(stderr,
                  "usage: torvek_measure startup [--runs N] PROGRAM [ARGUMENTS...]\n"
-                 "       torvek_measure pacing [--seconds S] [--warmup S] [--match] PROGRAM "
-                 "[ARGUMENTS...]\n");
+                 "       torvek_measure pacing [--seconds S] [--warmup S] [--match] [--intervals] "
+                 "PROGRAM [ARGUMENTS...]\n");
     return 2;
 }
 
@@ -290,7 +434,7 @@
     const std::string command = argv[1];
     int runs = 20;
     double seconds = 20, warmup = 3;
-    bool match = false;
+    bool match = false, intervals = false;
     int index = 2;
     for (; index < argc && std::string(argv[index]).rfind("--", 0) == 0; ++index) {
         const std::string option = argv[index];
@@ -305,6 +449,8 @@
             warmup = std::atof(argv[++index]);
         else if (option == "--match")
             match = true;
+        else if (option == "--intervals")
+            intervals = true;
         else
             return Usage();
     }
@@ -315,6 +461,6 @@
     if (command == "startup")
         return Startup(runs, program, arguments);
     if (command == "pacing")
-        return Pacing(seconds, warmup, match, program, arguments);
+        return Pacing(seconds, warmup, match, intervals, program, arguments);
     return Usage();
 }
